A .pal file that is just 256 colours of three bytes each, 768 bytes with no header, is refused today as a file that does not begin like a palette. Many older graphics programs write exactly this, and some store levels from 0 to 63 instead of 0 to 255. Please accept such files: keep the levels as they are when any of them exceeds 63, otherwise scale them so that 63 becomes 255. Plain ASCII text or a RIFF file that happens to have 768 bytes must still be refused, and files with a known header must read as before.

Once the .act and .hex suffixes are dealt with, parse identifies a palette only by how it begins: a RIFF header with the "PAL " form, or one of two text headers. Anything else ends in failBroken with "it does not begin like one". A headerless table has no signature, so a .pal file of that kind can never be read, even though its contents are as simple as the 768-byte layout that readTable takes from .act files. The need comes from relying on a signature alone.

The only thing that identifies such a file is its size together with its suffix. I therefore accept it when the suffix is ".pal" and the size equals kTableBytes, and I make that check the last one before the failure. Every file with a recognised header has returned by then, so a text palette that happens to be 768 bytes long is still parsed as text. I keep the check away from .gpl and other suffixes, because nothing suggests that those files hold bare tables.

Calling readTable directly for .pal would be shorter, but it is the wrong fit. It also accepts the longer form with a count behind the entries, which belongs to .act, and it returns the levels unscaled. Six-bit tables would then load without complaint and come out about four times too dark, which is worse than today's refusal. Changing readTable itself is no better, since .act results have to stay as they are. A separate function that shares the entries helper keeps the two formats apart.

The file does not say whether its levels have six or eight bits, so I infer it from the values. If no level in any of the 256 entries exceeds 63, I treat the table as six-bit; a single higher level makes the whole table eight-bit. The decision has to cover the whole table, because scaling entry by entry would distort the dark colours of an ordinary palette. The cost is that an eight-bit palette made up solely of very dark colours is brightened. I accept that, because 256 entries that all stay in the lowest quarter of the range are far more likely to be six-bit data.

For the scaling I shift the level left by two and fill the low bits with its two highest bits. That maps 0 to 0 and 63 to 255, whereas multiplying by four would stop at 252 and leave white slightly grey. Take a 768-byte .pal file whose second entry is 0, 0, 42 and whose highest level is 63. Today it fails with "it does not begin like one"; afterwards the second colour is 0, 0, 170. If the same file also contains a 255 anywhere, the second colour stays 0, 0, 42.

Size alone would let some wrong files through. A 768-byte text file with an unknown header would turn into 256 meaningless colours, so I reject content that consists only of printable ASCII, tabs and line ends. A real table nearly always contains a zero or some other byte outside that set. Content that starts with "RIFF" but lacks the "PAL " form is excluded through the existing chunks flag. Both cases fall through to the same failure message as today.

The callers need no change. The option handling passes the typed name to readPalette, and .pal is already among the suffixes that paletteIn is meant for. The fuzz check writes the colours out as text and reads them back under ".gpl", and this still holds because the widened levels are ordinary eight-bit values. Two comments do need correcting: the one in parse that says files are told apart by their start, and the overview at the top of the file. I also include <algorithm> for std::all_of and std::max.

Tests should pin down both sides of the limit: a table whose highest level is 63 is scaled, and one whose highest level is 64 is returned untouched. They should also cover tables of 767 and 769 bytes, 768 bytes of plain text, a 768-byte RIFF file of another form, and a bare table under ".gpl". All of these must still fail.

@@ -4,10 +4,12 @@
  * file into a usage failure. readFile then picks a parser by the lowercased suffix: .act tables
  * and .hex lines by suffix, while other palette files are told apart by their content as RIFF
  * chunks, JASC text or GIMP text. Any other file is read as a picture, whose palette or distinct
- * colours are taken. Failures that name no file get the palette's name.
+ * colours are taken. A .pal file with no such start may still be a bare table of 768 bytes, which
+ * is known by its size. Failures that name no file get the palette's name.
  */
 #include "export/read_palette.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <set>
@@ -31,6 +33,7 @@
 constexpr size_t kTableBytes = 768;      // of 256 entries
 constexpr size_t kLongTableBytes = 772;  // with a count behind them
 constexpr size_t kChunkAt = 12;          // the first one of a RIFF file
+constexpr uint8_t kMostSixBits = 63;     // the highest level that six bits hold
 constexpr char kRemedy[] = "get another copy of it";
 
 [[noreturn]] void failBroken(const std::string& what) {
@@ -64,6 +67,32 @@
     // keeps the first 16.
     const unsigned count = counted ? bigEndian16(bytes, kTableBytes) : 0;
     return entries(bytes, 0, 3, count == 0 || count > kMostColors ? kMostColors : count);
+}
+
+// Whether there is nothing but printable ASCII, tabs and line ends.
+bool isText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Six bits as eight: the highest two fill the lowest, so that 63 gives 255 and 0 stays 0.
+uint8_t widened(uint8_t level) {
+    return static_cast<uint8_t>(level << 2 | level >> 4);
+}
+
+// 256 entries with nothing before or behind them, of eight bits a level or of six.
+std::vector<Color> readBareTable(const std::string& bytes) {
+    std::vector<Color> colors = entries(bytes, 0, 3, kMostColors);
+    // The file does not tell which it has: one level above 63 anywhere means eight bits for all.
+    const bool sixBits = std::all_of(colors.begin(), colors.end(), [](const Color& color) {
+        return std::max({color.red, color.green, color.blue}) <= kMostSixBits;
+    });
+    if (!sixBits) return colors;
+    for (Color& color : colors) {
+        color = {widened(color.red), widened(color.green), widened(color.blue)};
+    }
+    return colors;
 }
 
 // Chunks of a name, a length and that many bytes: the one named data has a version, a count and the
@@ -171,12 +200,16 @@
 std::vector<Color> parse(const std::string& bytes, const std::string& suffix) {
     if (suffix == ".act") return readTable(bytes);
     if (suffix == ".hex") return readLines(bytes, 0, readDigits);
-    // .pal, .gpl and any other suffix reaching here are told apart by their start; the size test
-    // keeps substr inside the bytes.
+    // .pal, .gpl and any other suffix reaching here are told apart by their start, if they have
+    // one; the size test keeps substr inside the bytes.
     const bool chunks = bytes.size() > kChunkAt && bytes.starts_with("RIFF");
     if (chunks && bytes.substr(8, 4) == "PAL ") return readRiff(bytes);
     if (bytes.starts_with("JASC-PAL")) return readLines(bytes, 3, readNumbers);
     if (bytes.starts_with("GIMP Palette")) return readLines(bytes, 1, readNumbers);
+    // A bare table is known by its size alone, so text and other RIFF files of that size are kept
+    // out.
+    const bool bare = suffix == ".pal" && bytes.size() == kTableBytes && !chunks && !isText(bytes);
+    if (bare) return readBareTable(bytes);
     failBroken("it does not begin like one");
 }
 
